A footnote's last paragraph, usually its only one, loses its alignment, indents and spacing, and can show those of the note before it. Footnotes should appear with the paragraph formatting the document gives them, including the first note and a note cut off by the end of the file.

RTF paragraph formatting is group state, and in this reader it has to be written to a block explicitly. When a group closes, `fechaGrupo` flushes the text and pops the state, but it does nothing special for a note. Footnotes usually end with the closing brace and no `\par`, so the last paragraph never receives its format. The next note then opens with `n.cursor.insertBlock()`, which copies the block format left by the previous one. `termina` adds another loss: it inserts the notes into a block opened with `sep`, which carries just the note property and a top margin of 12. As far as I know, `insertFragment` puts the first inserted paragraph into that existing block, so the first note's own format disappears there.

I give the end of a note its own step, `terminaNota`, which closes the note's tables and applies `formatoParagrafo()` while the note's state is still on top of the stack. Closing the tables first matters, because otherwise the format would overwrite the last cell's paragraph. Passing a format to `insertBlock()` when a note opens would not work, since `\pard` and its companions come after that point. For the join with the body, `sep` starts from the first note block's format and keeps at least the 12 margin.

The note's group inherits the body's state, so applying the format at the close would centre a plain note attached to a centred heading. I therefore reset the paragraph formatting when the note opens. This also means that a note paragraph ended by `\par` without a preceding `\pard` stops following the body. A file cut off inside a note needs care too: `termina` formats the last body paragraph from the top state, which would now be the note's. It finishes the note first and then pops back to the body's state. A note inside a note has a parent that is also a note, so it finishes nothing.

With `{\rtf1 a{\footnote\pard\qj\li300 b}}`, the paragraph `b` now has neither justification nor left indent; afterwards it has both. With `{\rtf1\qc a{\footnote b}}`, `b` stays uncentred and `a` stays centred. A test should pin down both inputs, two notes with different alignments, and the second input cut right after `b`, where `a` must still be centred.

@@ -164,6 +164,7 @@
     void terminaImagem();
     void terminaFonte();
     void terminaInstrucao();
+    void terminaNota();
     void termina();
 
     const QByteArray& m_dados;
@@ -279,6 +280,7 @@
     }
     if (m_pilha.size() <= 1) return;   // a surplus closing brace
     descarrega();
+    if (topo().nota && !m_pilha[m_pilha.size() - 2].nota) terminaNota();
     const Estado saindo = m_pilha.back();
     m_pilha.pop_back();
     const Destino d = topo().destino;
@@ -396,8 +398,7 @@
                 n.cursor.insertBlock();
             }
             e.nota = true;
-            e.emTabela = false;
-            e.nivelTabela = 0;
+            e.reiniciaParagrafo();   // a note does not take the body's paragraph formatting
         }
         break;
     case Acao::DestMarcador:
@@ -916,27 +917,33 @@
     topo().link = url;
 }
 
+// A note's last paragraph seldom ends with \par: it gets its format when the note ends.
+void Leitor::terminaNota()
+{
+    while (!m_notas.tabelas.isEmpty()) fechaTabela(m_notas);
+    m_notas.cursor.setBlockFormat(formatoParagrafo());
+}
+
 void Leitor::termina()
 {
     // an unfinished document: what was read so far stays
     descarrega();
+    if (topo().nota) {   // cut off inside a note: back to the state of the body's paragraph
+        terminaNota();
+        while (m_pilha.size() > 1 && topo().nota) m_pilha.pop_back();
+    }
     while (!m_corpo.tabelas.isEmpty()) fechaTabela(m_corpo);
-    Estado& e = topo();
-    const bool nota = e.nota;
-    e.nota = false;
     m_corpo.cursor.setBlockFormat(formatoParagrafo());
-    e.nota = nota;
     if (m_docNotas && !m_docNotas->isEmpty()) {
-        while (!m_notas.tabelas.isEmpty()) fechaTabela(m_notas);
         QTextCursor todo(m_docNotas.get());
         todo.select(QTextCursor::Document);
         QTextBlockFormat nf;
         nf.setProperty(PropriedadeNotaRTF, true);
         todo.mergeBlockFormat(nf);
         m_corpo.cursor.movePosition(QTextCursor::End);
-        QTextBlockFormat sep;
-        sep.setProperty(PropriedadeNotaRTF, true);
-        sep.setTopMargin(12);
+        // the first note's first paragraph goes into this block, so the block takes its format
+        QTextBlockFormat sep = m_docNotas->firstBlock().blockFormat();
+        sep.setTopMargin(std::max(12.0, sep.topMargin()));
         m_corpo.cursor.insertBlock(sep);
         m_corpo.cursor.insertFragment(QTextDocumentFragment(m_docNotas.get()));
     }
